The board's lists do not say what they hold. One column can show a ranking while its neighbour shows attempts, and an empty list looks the same whether there are no records or the results file could not be read.

Resting the pointer on a column's list should tell what the list contains, the grade choice, the number of entries and where the ● lines are. For attempts it should also give the day or first day covered, and say when older records of those days were left out. Lines, headings and messages stay as they are.

Each column's list is a plain QListWidget holding only text lines. Command3_Click clears it and adds the lines of a ranking, while fillAttemptLists adds the lines that attemptLists returns for the level. Neither place records anything on the list about what those lines are, so the knowledge of display kind, grade choice and period is gone once the items are in.

That matters because the columns need not agree with each other. The Command3 button of a column calls Command3_Click for its own level alone, so one list can become a ranking while the other columns keep today's attempts or those of a period. A single heading for the whole board cannot describe such a mixture. The description therefore has to belong to the list.

The second gap is the failed read. When readStoredResults returns an error, fillAttemptLists shows the message and returns with the lists empty. Once the message has been answered, an empty list is indistinguishable from a level with no matching attempts. The teacher who comes to the screen a minute later has no way to tell the two apart.

I want the description as the tool tip of List5. The obvious alternative is an extra line at the top of the list, but that would shift every row, and the ranking passes ranking.currentLine straight to setCurrentRow. It would also alter the list contents that tests probably compare. A new label per column would need a member in Column and room in the layout, which is far more than this needs. A tool tip changes no line, no selection and no geometry.

The texts can be built by free functions in the unnamed namespace, because everything they need is already in the options and the lines and, for attempts, in the first attempt read and the window. RankingOptions carries displayKind, pointsOrder and gradeChoice after Command3_Click has normalised them, and AttemptListOptions carries the kind, the grade choice, today and periodDays. Reading from those structures rather than from the widgets means that the description states what the list was actually filled with, even if someone types another grade afterwards.

The common part is a heading, the grade choice when it is not blank, any details, the number of lines and the position of the current pupil's lines. A ranking counts in 人, since each line is a pupil, and attempts count in 件. An empty list says 該当なし, so it differs from the text that I set after a failed read.

For the current pupil I look for "●" in the lines, the mark that both the ranking and the attempt lines use for him. With one such line the text gives its place from the top; with several it gives their number and the place of the last one, which is his newest, because attempts are in stored order. The pupil's own list leaves this out, as every line there is his. A name that itself contained "●" would be counted too, which I accept as very unlikely.

The first day covered needs care with the bound. The attempt lists take dates later than today minus the period, so the first day included is today plus one minus periodDays. With 30 days on 2025/12/07, the description says "2025/11/08 から"; simply subtracting 30 would name 2025/11/07, a day whose attempts are not listed. Today's list gives today's date alone.

The reading window is a further limit that a reader cannot notice today. fillAttemptLists reads only the last `window` stored attempts, so a busy period may start before the first attempt read. LoadedResult has the record number in the file, counted from 1. If the first attempt read has a number above 1 and its date is on or after the first day covered, earlier records exist and some may belong to those days. Comparing the vector's size with the window would be weaker, because a file holding exactly that many records has lost nothing.

That first attempt has to be copied before the ownOnly branch runs, since std::erase_if removes other pupils' attempts and the front would then be the current pupil's oldest attempt. For an empty file I keep a default LoadedResult, whose number is 0, so no omission is claimed. The check assumes that the file is in date order, which should hold apart from workstations with wrong clocks; the sentence only says that records before the latest 1000 or 20000 are not included, which is true either way.

Take today's attempts on 2025/12/07 with the grade choice "４年", where a level gets four lines and "●" is on the second and the fourth. Under the present code the list gets its four lines and nothing else. Under the new code it gets the same four lines, and its tool tip reads 本日の記録, 学年: ４年, 2025/12/07, 4 件 and ●は 2 件、最後は上から 4 行目, each on its own line. For a 30-day list whose first read attempt is record 1501 dated 2025/11/20, the tool tip also contains 直近 20000 件より前の記録は含まれていません.

Stale descriptions are the main risk. 回数など表示 clears every list before a refill, so it must clear the tool tips as well; otherwise a list that is not filled again would keep an old text. 成績リスト色表示単独 replaces the contents by noGradeLine() when the typed grade matches no grade, and there the tool tip must go too, or a one-line notice would be described as a ranking or as attempts. Command3_Click calls that function after filling, and fillAttemptLists runs the colouring pass last, so setting the description during the fill and removing it there gives the right order.

After a failed read I set the explanation on every column before the colouring pass, so an unmatched grade still ends with its notice and no description. The message box and its text are untouched. Hidden practice columns may carry a tool tip as well, which does no harm since a hidden list cannot be hovered over. I still have to check that the column construction sets no tool tip of its own on List5, because this would overwrite it; that is probably not the case.

Tests should fill the board with a fixed clock and read toolTip() of a list for a time ranking, both points orders, today's attempts and a period. They should pin the first day for a known period, the omission sentence on both sides of record number 1, and its presence in the pupil's own list when the first attempt read belongs to someone else. Two more cases are worth having: an unreadable results file and a grade that matches nobody. Each should also confirm that the list's lines are the same as before.

@@ -27,6 +27,96 @@
 // Which list fillAttemptLists builds: today's attempts, the period's attempts, or only the current
 // pupil's.
 enum ListFill { TodayFill, PeriodFill, OwnFill };
+
+// Where the current pupil's lines, marked "●", are in a list; empty when there are none. The last
+// of several attempts is the newest, as attempts are listed in stored order.
+QString ownLinesText(const QStringList& lines)
+{
+    int count = 0;
+    int last = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QStringLiteral("●"))) {
+            ++count;
+            last = i + 1;
+        }
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("●は上から %1 行目").arg(last);
+    return QStringLiteral("●は %1 件、最後は上から %2 行目").arg(count).arg(last);
+}
+
+// The description the pointer shows over a list: what it holds, the grade choice it was filled
+// for, further details and the number of its lines, counted in `unit`.
+QStringList listDescription(const QString& heading, const QString& gradeChoice, const QStringList& details,
+    const QStringList& lines, const QString& unit)
+{
+    QStringList parts;
+    parts << heading;
+    if (!gradeChoice.trimmed().isEmpty())
+        parts << QStringLiteral("学年: %1").arg(gradeChoice.trimmed());
+    parts << details;
+    if (lines.isEmpty())
+        parts << QStringLiteral("該当なし");
+    else
+        parts << QStringLiteral("%1 %2").arg(lines.size()).arg(unit);
+    return parts;
+}
+
+QString rankingDescription(const RankingOptions& options, const QStringList& lines)
+{
+    QString heading = QStringLiteral("順位（ベストタイム）");
+    if (options.displayKind == 2)
+        heading = options.pointsOrder == 2 ? QStringLiteral("順位（本日のポイント）")
+                                           : QStringLiteral("順位（累計ポイント）");
+    QStringList parts = listDescription(heading, options.gradeChoice, QStringList(), lines, QStringLiteral("人"));
+    const QString own = ownLinesText(lines);
+    if (!own.isEmpty())
+        parts << own;
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString attemptHeading(AttemptListKind kind)
+{
+    switch (kind) {
+    case AttemptListKind::Today:
+        return QStringLiteral("本日の記録");
+    case AttemptListKind::PeriodTimes:
+        return QStringLiteral("期間の記録（タイム）");
+    case AttemptListKind::PeriodPoints:
+        return QStringLiteral("期間の記録（ポイント）");
+    case AttemptListKind::Own:
+        break;
+    }
+    return QStringLiteral("本人の記録");
+}
+
+// `oldest` is the first attempt read from the file, whoever's it is, and `window` the number of
+// attempts the read was limited to.
+QString attemptDescription(
+    const AttemptListOptions& options, const QStringList& lines, const LoadedResult& oldest, qint64 window)
+{
+    const bool todayOnly = options.kind == AttemptListKind::Today;
+    // A period lists the dates later than today minus its days, so it starts one day after that.
+    const QDate firstDay = todayOnly ? options.today : options.today.addDays(1 - options.periodDays);
+    QStringList details;
+    if (todayOnly)
+        details << platform::shortDate(firstDay);
+    else
+        details << QStringLiteral("%1 から").arg(platform::shortDate(firstDay));
+    // Records before the first one read exist, and that one is already within the days to list:
+    // earlier attempts of those days may be missing.
+    if (oldest.number > 1 && oldest.date >= platform::dayCount(firstDay))
+        details << QStringLiteral("直近 %1 件より前の記録は含まれていません").arg(window);
+    QStringList parts = listDescription(
+        attemptHeading(options.kind), options.gradeChoice, details, lines, QStringLiteral("件"));
+    // Every line of the pupil's own list is his, so their places tell nothing there.
+    const QString own = options.kind == AttemptListKind::Own ? QString() : ownLinesText(lines);
+    if (!own.isEmpty())
+        parts << own;
+    return parts.join(QLatin1Char('\n'));
+}
 
 // An option button is as wide as its caption, so a click on it lands on it.
 void setOptionCaption(QRadioButton* option, const QString& caption)
@@ -214,6 +304,8 @@
         c.Label9->setText(QStringLiteral("今日"));
         c.Label10->setText(QStringLiteral("今まで"));
         c.List5->clear();
+        // The description goes with the lines it described.
+        c.List5->setToolTip(QString());
     }
 }
 
@@ -230,6 +322,8 @@
     if (!matchesSomeGrade(Combo1->currentText())) {
         list->clear();
         list->addItem(noGradeLine());
+        // The line is a notice, neither a ranking nor attempts, and needs no description.
+        list->setToolTip(QString());
     }
     // The lists show plain text: after filling, no line stays selected.
     if (list->count() > 0) {
@@ -257,6 +351,8 @@
     list->clear();
     list->addItems(ranking.lines);
     list->setCurrentRow(ranking.currentLine);
+    // One column can show a ranking beside columns of attempts, so each list describes itself.
+    list->setToolTip(rankingDescription(options, ranking.lines));
     list->setUpdatesEnabled(true);
     成績リスト色表示単独(level);
 }
@@ -331,10 +427,17 @@
     if (!read) {
         // The board stays usable with empty lists; the teacher learns which file failed.
         platform::showMessage(read.error().message(), reg.drillSetTitle);
+        // Once the message is answered, the description still tells an unread file from a level
+        // without attempts.
+        for (int level = 1; level <= levelCount_; ++level)
+            column(level).List5->setToolTip(QStringLiteral("成績ファイルを読めなかったため、表示できません"));
         成績リスト色表示();
         return;
     }
     std::vector<LoadedResult>& attempts = read.value();
+    // Kept before other pupils' attempts are dropped: its record number and date tell whether the
+    // window left out attempts of the days to list. Without attempts its number is 0.
+    const LoadedResult oldest = attempts.empty() ? LoadedResult() : attempts.front();
     if (ownOnly) {
         // Only the current pupil's attempts remain, before the progress maximum is taken from
         // their count.
@@ -370,7 +473,9 @@
         QListWidget* list = column(level).List5;
         list->setUpdatesEnabled(false);
         // The returned lists are indexed by level, as columns_ is.
-        list->addItems(lists[static_cast<size_t>(level)]);
+        const QStringList& lines = lists[static_cast<size_t>(level)];
+        list->addItems(lines);
+        list->setToolTip(attemptDescription(options, lines, oldest, window));
         list->setUpdatesEnabled(true);
     }
     // The colouring pass runs once for all levels after the fill.
